The restart confirmation tests claim that replies before the first search are ignored, but the device that answers early answers again later, so the claim is never put to the test. Also missing are a cancel during the 25 s wait, replies from devices outside the list, and repeated replies from one device. Returned records are compared by address alone, and the result's code is not checked. Please cover these points, and have the success cases confirm that the operation has finished and hands no records back. A batch relies on that list to tell which access points are missing.

The operation's outcome rests on two things: which replies tick a record off, and what the result says about the records that remain. The tests cover the main path well, but several of their statements are weaker than the comments around them suggest. I want each of those statements to fail when the behaviour it describes is broken.

The clearest case is the early reply. In the first test, `ReplyFrom(1)` arrives while the operation is still waiting, and the comment says that it is not looked for. After the first search goes out, the same `ReplyFrom(1)` arrives again. If the operation wrongly accepted the early reply, record 1 would be ticked off too soon, the second reply would find nothing to do, and the test would still end in the same success with two searches sent.

The new test therefore lists three devices and lets two of them answer only during the wait. Device 1 answers right after the start and is known by its IP. Device 3 answers at 24999 ms and is known only by the MAC `00804512ab03`. Device 2 answers after the first search at 25000 ms. With the early replies ignored, the result is a failure with 106 that hands back records 1 and 3. If early replies counted, the reply from device 2 would complete the list and the operation would succeed, so the two behaviours no longer look alike.

I use both kinds of record there because matching by IP and matching by MAC are probably separate conditions in the operation. A guard placed on only one of them would otherwise slip through. The reply at 24999 ms also sits directly against the end of the wait, which is where a state change made too early would show.

I considered taking the second `ReplyFrom(1)` out of the first test instead. That would turn its success into a failure and lose what it pins down now: the ending at once on the last reply, with exactly two searches sent. I prefer to leave its inputs alone and have its comment say plainly that the repeated reply hides the question, with a pointer to the test that answers it.

The next gap is the cancel. The table test has a cancel case, but it advances 25000 ms first and cancels after one device was seen. A user can just as well cancel while the devices are still restarting. The operation's header promises 118 on a cancel, together with the access points not seen by then, and during the wait that means the whole list. The new test cancels at 10000 ms, expects 118 with both records, and expects that no search was sent.

That test also addresses how returned records are compared. The table test passes them through `Ips`, so a record that came back without its MAC or system name would still look right. For a record known only by its MAC the address is an empty string, which says nothing about which device is missing. In the cancel test one record comes from `ToDeviceRecord(ReplyFrom(1))` and so has many fields filled, and the other has only a MAC. `DeviceRecord` has a defaulted `operator==`, so comparing the vectors covers every field and the order.

The checks on a failed end are the same in all three new tests, so I put them into one helper, `ExpectFailure`. It first asserts that the operation has finished, because `result()` throws when there is not exactly one result and a plain assertion is easier to read. It compares the addresses before the whole records, since GoogleTest has no readable form for a `DeviceRecord` and would show raw bytes. The table test keeps its own checks, because it states its expectations as address lists and a conversion would gain little.

Replies that should change nothing are the third gap. A search is a broadcast, so access points outside the batch answer it too, and a listed device may answer more than once. With records 1 and 2 listed, the new test delivers replies from 9, 1, 1 and 9. An operation that merely counted replies would be done after the second one. The correct one is still running, and a cancel then returns 118 with only record 2. Ending with a cancel keeps the test independent of how many search windows follow.

The result's code deserves a check as well. The receiver uses it to tell which request a result belongs to, and the program defines it as the start code plus 0x200. `code::ResultOf(code::kStartRestartConfirm)` expresses that without a second literal. I check it in the helper, in the table test and in both success cases, because the success and failure results are probably built in different places.

The success cases have a smaller weakness: they look at the posted result but not at whether the operation answered that it was finished. An operation that posted success and kept running would satisfy `EXPECT_TRUE(d.result().ok)` in both. I add `d.finished()` there, and I also expect an empty `devices` list, since a success has nobody left to report. For the empty request this sits beside the existing check that the discovery socket stays closed.

There is one thing I deliberately leave open. I do not pin the exact number of searches sent before the failure with 106. The shared constants speak of at most eight windows and of six retries after the first search, and how these fit together still has to be checked in the base class. The new wait test therefore lets `8 * 2000` ms pass after the first search, exactly as the table test does, and looks only at the end. The file's opening comment also has to name the helper and the added cases so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests RestartConfirmOperation, which takes a list of device records, waits 25 s, then searches
  * in 2 s windows and ticks off each record when a matching reply arrives. ReplyFrom builds
- * converted search replies, Confirm builds the start block, and Ips lists the addresses of the
- * records a result hands back. The tests check timing, that replies before the first search are
- * ignored, matching by MAC, which records come back unseen on each kind of end, and an empty list.
+ * converted search replies, Confirm builds the start block, Ips lists the addresses of the
+ * records a result hands back, and ExpectFailure checks a failed end as a whole. The tests check
+ * timing, that replies before the first search are ignored, matching by MAC, that unlisted and
+ * repeated replies change nothing, which records come back unseen on each kind of end, a cancel
+ * during the wait, and an empty list.
  */
 #include "fake_port.h"
 #include "reply_builder.h"
@@ -44,6 +46,20 @@
     return ips;
 }
 
+// Checks that the operation is over and that its one result is a failed restart confirmation with
+// messageId, handing back exactly the unseen records, complete and in the order given.
+void ExpectFailure(const Driver<RestartConfirmOperation>& d, int messageId,
+                   const std::vector<DeviceRecord>& unseen) {
+    ASSERT_TRUE(d.finished());
+    const MessageBlock& result = d.result();
+    EXPECT_EQ(result.code, code::ResultOf(code::kStartRestartConfirm));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messageId, messageId);
+    // The addresses go first: they read better in a failure message than whole records.
+    EXPECT_EQ(Ips(result.devices), Ips(unseen));
+    EXPECT_EQ(result.devices, unseen);
+}
+
 // One 25 s wait for all, then searches in 2 s windows; replies before the
 // first search do not count; a MAC finds a device whose IP is unknown.
 TEST(RestartConfirmOperation, WaitsOnceThenSearchesUntilEverySeen) {
@@ -55,7 +71,8 @@
     d.datagram(ReplyFrom(1)); // still waiting: not looked for
     d.elapse(24999);
     EXPECT_TRUE(d.port.datagrams.empty());
-    // At exactly 25000 ms the first search goes out.
+    // At exactly 25000 ms the first search goes out. Device 1 then answers again, so this test
+    // cannot tell whether its early reply counted; RepliesDuringTheWaitDoNotCount can.
     d.elapse(1);
     ASSERT_EQ(d.port.datagrams.size(), 1u);
     d.datagram(ReplyFrom(1));
@@ -68,6 +85,9 @@
     d.datagram(ReplyFrom(2));
     EXPECT_TRUE(d.result().ok);
     EXPECT_EQ(d.port.datagrams.size(), 2u);
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.result().code, code::ResultOf(code::kStartRestartConfirm));
+    EXPECT_TRUE(d.result().devices.empty());
 }
 
 TEST(RestartConfirmOperation, EndsWithTheUnseenOrTheFailure) {
@@ -98,9 +118,51 @@
         d.elapse(8 * 2000);
         ASSERT_TRUE(d.finished());
         EXPECT_FALSE(d.result().ok);
+        EXPECT_EQ(d.result().code, code::ResultOf(code::kStartRestartConfirm));
         EXPECT_EQ(d.result().messageId, c.messageId);
         EXPECT_EQ(Ips(d.result().devices), c.unseen);
     }
+}
+
+// A device that answers only during the wait may not have gone down yet, so it stays unseen,
+// whether its IP or its MAC would match.
+TEST(RestartConfirmOperation, RepliesDuringTheWaitDoNotCount) {
+    Driver<RestartConfirmOperation> d;
+    const std::vector<DeviceRecord> listed{
+        {.ip = "192.168.10.1"}, {.ip = "192.168.10.2"}, {.mac = "00804512ab03", .ip = ""}};
+    d.start(Confirm(listed));
+    d.datagram(ReplyFrom(1));
+    d.elapse(24999);
+    d.datagram(ReplyFrom(3));
+    d.elapse(1);
+    // Only this reply follows a search.
+    d.datagram(ReplyFrom(2));
+    d.elapse(8 * 2000);
+    ExpectFailure(d, 106, {listed[0], listed[2]});
+}
+
+TEST(RestartConfirmOperation, CancelDuringTheWaitHandsBackEveryRecord) {
+    Driver<RestartConfirmOperation> d;
+    // One record with all that a search tells about a device, one known only by its MAC.
+    const std::vector<DeviceRecord> listed{ToDeviceRecord(ReplyFrom(1)),
+                                           {.mac = "00804512ab03", .ip = ""}};
+    d.start(Confirm(listed));
+    d.elapse(10000);
+    d.cancel();
+    ExpectFailure(d, 118, listed);
+    EXPECT_TRUE(d.port.datagrams.empty());
+}
+
+// Devices outside the list hear the broadcast too, and a listed one may answer more than once.
+TEST(RestartConfirmOperation, UnlistedAndRepeatedRepliesChangeNothing) {
+    Driver<RestartConfirmOperation> d;
+    d.start(Confirm({{.ip = "192.168.10.1"}, {.ip = "192.168.10.2"}}));
+    d.elapse(25000);
+    for (std::uint8_t n : {9, 1, 1, 9})
+        d.datagram(ReplyFrom(n));
+    EXPECT_FALSE(d.finished());
+    d.cancel();
+    ExpectFailure(d, 118, {DeviceRecord{.ip = "192.168.10.2"}});
 }
 
 TEST(RestartConfirmOperation, NothingToLookForSucceedsAtOnce) {
@@ -109,6 +171,9 @@
     EXPECT_TRUE(d.result().ok);
     // With nothing to look for, the discovery socket is never opened.
     EXPECT_FALSE(d.port.open);
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.result().code, code::ResultOf(code::kStartRestartConfirm));
+    EXPECT_TRUE(d.result().devices.empty());
 }
 
 } // namespace
